Every property of the MPRIS player interface is spread over several places: its name stands in one list, its value in a chain of comparisons, and for LoopStatus, Shuffle and Volume its type check and command stand in Set. A name that is listed but has no value makes GetAll dereference an empty optional. GetAll also asks the player for its state again for each property that needs it. Describe each player property in one place, and let one GetAll take those values from a single state. Replies, error texts and command kinds must stay as they are.

The player interface has fifteen properties, and what the program knows about each of them is scattered. The name stands in kPlayerProperties, the value comes from a branch in Property, and the three writable ones have a further branch in Set with a type check, an error text and a command. Nothing ties these places together except a comment above the lists, which warns that a name added there needs a branch in Property as well.

That comment describes a real trap. GetAll runs over the list and inserts `*Property(interface, name)` without looking at the optional. If somebody adds a name and forgets the branch, Property falls through to its last `return std::nullopt`, and GetAll dereferences an empty optional, which is undefined behaviour. The opposite slip is quieter: a branch without a list entry makes a property that Get answers and GetAll leaves out. The compiler catches neither.

The second weakness follows from the same structure. Property fetches `player_.State()` afresh on each call that gets past the constants and Position. Ten of the fifteen names do: PlaybackStatus, LoopStatus, Shuffle, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. One GetAll on the player interface therefore builds ten complete states, with title, URL and tags, and takes one field or map from each. The reply is put together from ten separate answers, although it is meant to be one picture of the player.

I want one table for the player interface in which a row holds the name, the function that reads the value and, for a writable property, a pointer to the description of how it is written. GetAll walks the rows and calls each reader, so it has no optional to dereference there. Property and Set find their row by name. A new property then becomes one row, and a row without a reader stands out because every other row has one.

The readers need something to read from, and that is where the single state belongs. PlayerReading holds references to the MprisCalls object and the player, and it fetches the state the first time a reader asks for it. GetAll makes one PlayerReading for the whole walk, while Property makes one per call. I fetch lazily because reading Rate or CanControl costs the player nothing today, and a Get of one of those should not start to build a state. Position keeps its own call, PositionUs, since it is not a field of TMprisState.

A smaller alternative would be to keep the branches and hand Property an already fetched state. That would cure the repeated fetching, but the list and the branches would still have to be kept in step by hand, and Property is declared in the header, which I do not want to touch. An assertion in GetAll would only report the mismatch at run time. The table removes the cause, and everything it needs can live in the anonymous namespace, because Metadata is a public member of MprisCalls.

Writing needs more care, because Offer is private and a free function cannot call it. I let the write function return a PropertyChange instead: a kind and a command for the queue, or an error text, or neither. Set turns that into the reply. The three outcomes are exactly the ones that exist now. "Playlist" and "None" give a command, an unknown loop status gives an InvalidArgs error, and both "Track" and a volume for which VolumeLevel returns nothing give an empty reply with no command. The type check moves into Set once, before the write function runs, and compares the metatype with the one that the writer declares.

Two examples for writing. Setting Shuffle to the string "false" now reaches the Shuffle branch, fails the comparison with bool and answers InvalidArgs with "Set takes Shuffle as a boolean". With the table, the row's writer declares bool and the words "Shuffle as a boolean", so WrongArguments builds the same text. Setting LoopStatus to "Album" passes the string check and answers "No loop status Album" today. Afterwards the same text comes back in the error field, and Set sends it with the same InvalidArgs code.

For reading, take a GetAll on the player interface with a volume of 0.5 and a paused player. The present code returns fifteen entries, among them Volume 0.5 and PlaybackStatus "Paused", after ten calls of State. The new code returns the same fifteen entries after one. The order of insertion does not matter, since the reply is a QVariantMap, which sorts by key.

Get without an interface has a wasteful line of its own: it evaluates `Property(kPlayer, name)` once to test it and once more to use it. For Volume that means two states for one number. Asking the table whether the name is there, and then calling Property with kPlayer or kRoot, reads the value once. The player's properties still come first.

Set has a similar habit at its end. To tell a read-only property from an unknown one, it reads the whole value and throws it away, so a write to Metadata builds the complete map only to be refused. The row already answers that question for the player interface, so I test it first and ask Property only when there is no row. The reply remains PropertyReadOnly with "Metadata is read-only". Building that map probably also advances the numbering of track ids when the URL has changed, and a refused write no longer does so, which seems right to me for a call that has no effect.

I leave the root interface with its list and its branches. GetAll never asks for the player's state on its behalf, and none of its properties is writable, so the row format with its shared reading and its writers would bring it little. Its loop in GetAll keeps the dereference, and the comment about list and branches stays there, reworded so that it speaks of that one list only.

Lifetimes deserve a look because the commands run later from the queue. The write functions take the player as a reference and capture it by reference, which binds to the player object and not to the parameter, so the command stays valid after Set has returned. The values themselves, on and level, are captured by copy. The PropertyChange is local to Set, and its command is moved into Offer. PlayerReading never leaves the function that creates it.

The existing tests compare replies through Answer, so they should hold unchanged, and they already cover single properties and refused writes. What I would add is a player that counts its State calls: one GetAll on the player interface should count one, and a Get of Rate should count none. A second useful check compares each entry of the GetAll reply with the Get of the same name, Position included. A third writes to Metadata and expects the PropertyReadOnly error while the count stays where it was.

@@ -4,7 +4,8 @@
  * their arguments checked and go through Offer into the command queue. The queue's verdict becomes
  * the reply, so an empty reply says that a command was taken, not what it achieved. The two seek
  * commands leave a mark that TakeSeekDue collects, and track ids come from a serial that moves on
- * when the track's URL changes.
+ * when the track's URL changes. Each property of the player interface is one row of a table, which
+ * holds its name, how it is read and, where it is writable, how it is written.
  */
 #include "platform/dbus/MprisCalls.h"
 
@@ -29,15 +30,56 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// GetAll looks up each name of these two lists through Property and uses the result unchecked, so
-// a name added here needs a branch there as well.
+// GetAll looks up each name of this list through Property and uses the result unchecked, so a
+// name added here needs a branch there as well. The player's properties have a table further down.
 constexpr std::array kRootProperties = {"CanQuit",           "CanRaise",     "HasTrackList",
                                         "Identity",          "DesktopEntry", "SupportedUriSchemes",
                                         "SupportedMimeTypes"};
-constexpr std::array kPlayerProperties = {
-    "PlaybackStatus", "LoopStatus", "Rate",     "MinimumRate", "MaximumRate",
-    "Shuffle",        "Metadata",   "Volume",   "Position",    "CanGoNext",
-    "CanGoPrevious",  "CanPlay",    "CanPause", "CanSeek",     "CanControl"};
+
+// The player as the properties of one call read it. The state is fetched for the first property
+// that needs it and then kept, so one GetAll takes every such value from the same state, and
+// reading a constant does not ask the player for it.
+class PlayerReading {
+  public:
+    PlayerReading(const MprisCalls& calls, const IMprisPlayer& player)
+        : calls_(calls), player_(player) {}
+
+    const TMprisState& State() {
+        if (!state_)
+            state_ = player_.State();
+        return *state_;
+    }
+    QVariantMap Metadata() { return calls_.Metadata(State()); }
+    // The position has its own call on the player and is not taken from the state.
+    qlonglong PositionUs() const { return player_.PositionUs(); }
+
+  private:
+    const MprisCalls& calls_;
+    const IMprisPlayer& player_;
+    std::optional<TMprisState> state_;
+};
+
+// What a value written to a property asks for: a command for the queue, or an error with this
+// text. With neither, the write is answered as a success and changes nothing.
+struct PropertyChange {
+    Kind kind = Kind::Once;
+    std::function<void()> command = {};
+    QString error = {};
+};
+
+// How a property is written: the exact type it takes, the words for that type in an error, and
+// the change that a value of the type asks for.
+struct PropertyWriter {
+    QMetaType type;
+    const char* wanted;
+    PropertyChange (*change)(IMprisPlayer& player, const QVariant& value);
+};
+
+struct PlayerProperty {
+    const char* name;
+    QVariant (*read)(PlayerReading& reading);
+    const PropertyWriter* writer = nullptr; // null for a read-only property
+};
 
 // Whether the call's arguments are, in order, of the types T as the session bus library hands
 // them over (int64 as qlonglong, an object path as QDBusObjectPath, a variant as QDBusVariant).
@@ -58,6 +100,74 @@
 QDBusMessage WrongArguments(const QDBusMessage& call, const QString& wanted) {
     return call.createErrorReply(QDBusError::InvalidArgs,
                                  call.member() + QStringLiteral(" takes ") + wanted);
+}
+
+// The commands below capture the player by reference, which binds them to the player itself and
+// not to the parameter, so they stay usable after the function returns.
+PropertyChange LoopStatusChange(IMprisPlayer& player, const QVariant& value) {
+    const QString status = value.toString();
+    // "Track" is not offered: it changes nothing.
+    if (status == QLatin1String("Track"))
+        return {};
+    // An unknown text gets an error, so the client learns that its write had no effect.
+    if (status != QLatin1String("Playlist") && status != QLatin1String("None"))
+        return {.error = QStringLiteral("No loop status ") + status};
+    const bool on = status == QLatin1String("Playlist");
+    return {Kind::LoopStatus, [&player, on] { player.SetRepeat(on); }};
+}
+
+PropertyChange ShuffleChange(IMprisPlayer& player, const QVariant& value) {
+    const bool on = value.toBool();
+    return {Kind::Shuffle, [&player, on] { player.SetRandom(on); }};
+}
+
+PropertyChange VolumeChange(IMprisPlayer& player, const QVariant& value) {
+    const std::optional<double> level = VolumeLevel(value.toDouble());
+    // A number that gives no level is answered as a success and changes nothing; only a wrong
+    // type is an error here.
+    if (!level)
+        return {};
+    return {Kind::Volume, [&player, level = *level] { player.SetVolume(level); }};
+}
+
+const PropertyWriter kLoopStatusWriter = {QMetaType::fromType<QString>(), "LoopStatus as a string",
+                                          &LoopStatusChange};
+const PropertyWriter kShuffleWriter = {QMetaType::fromType<bool>(), "Shuffle as a boolean",
+                                       &ShuffleChange};
+const PropertyWriter kVolumeWriter = {QMetaType::fromType<double>(), "Volume as a double",
+                                      &VolumeChange};
+
+// The properties of the player interface. Get, GetAll and Set all work from these rows, so a
+// property added here is complete.
+constexpr PlayerProperty kPlayerProperties[] = {
+    {"PlaybackStatus",
+     [](PlayerReading& r) -> QVariant { return PlaybackStatusName(r.State().status); }},
+    {"LoopStatus", [](PlayerReading& r) -> QVariant { return LoopStatusName(r.State().repeat); },
+     &kLoopStatusWriter},
+    {"Rate", [](PlayerReading&) -> QVariant { return 1.0; }},
+    {"MinimumRate", [](PlayerReading&) -> QVariant { return 1.0; }},
+    {"MaximumRate", [](PlayerReading&) -> QVariant { return 1.0; }},
+    {"Shuffle", [](PlayerReading& r) -> QVariant { return r.State().random; }, &kShuffleWriter},
+    {"Metadata", [](PlayerReading& r) -> QVariant { return r.Metadata(); }},
+    {"Volume", [](PlayerReading& r) -> QVariant { return r.State().volume; }, &kVolumeWriter},
+    {"Position", [](PlayerReading& r) { return QVariant::fromValue(r.PositionUs()); }},
+    {"CanGoNext", [](PlayerReading& r) -> QVariant { return r.State().canGoNext; }},
+    {"CanGoPrevious", [](PlayerReading& r) -> QVariant { return r.State().canGoPrevious; }},
+    {"CanPlay", [](PlayerReading& r) -> QVariant { return r.State().canPlay; }},
+    {"CanPause", [](PlayerReading& r) -> QVariant { return r.State().canPause; }},
+    {"CanSeek", [](PlayerReading& r) -> QVariant { return r.State().canSeek; }},
+    {"CanControl", [](PlayerReading&) -> QVariant { return true; }},
+};
+
+// The row of the property; null for another interface or a name that the table lacks.
+const PlayerProperty* FindPlayerProperty(const QString& interface, const QString& name) {
+    if (interface != kPlayer)
+        return nullptr;
+    for (const PlayerProperty& property : kPlayerProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,40 +267,11 @@
         }
         return std::nullopt;
     }
-    if (interface != kPlayer)
+    const PlayerProperty* property = FindPlayerProperty(interface, name);
+    if (!property)
         return std::nullopt;
-    if (name == QLatin1String("Rate") || name == QLatin1String("MinimumRate") ||
-        name == QLatin1String("MaximumRate"))
-        return 1.0;
-    if (name == QLatin1String("CanControl"))
-        return true;
-    // The position has its own call on the player and is not taken from the state below.
-    if (name == QLatin1String("Position"))
-        return QVariant::fromValue(qlonglong(player_.PositionUs()));
-    // One state serves the remaining names. It is fetched after the constants, so reading those
-    // does not ask the player for it.
-    const TMprisState state = player_.State();
-    if (name == QLatin1String("PlaybackStatus"))
-        return PlaybackStatusName(state.status);
-    if (name == QLatin1String("LoopStatus"))
-        return LoopStatusName(state.repeat);
-    if (name == QLatin1String("Shuffle"))
-        return state.random;
-    if (name == QLatin1String("Metadata"))
-        return Metadata(state);
-    if (name == QLatin1String("Volume"))
-        return state.volume;
-    if (name == QLatin1String("CanGoNext"))
-        return state.canGoNext;
-    if (name == QLatin1String("CanGoPrevious"))
-        return state.canGoPrevious;
-    if (name == QLatin1String("CanPlay"))
-        return state.canPlay;
-    if (name == QLatin1String("CanPause"))
-        return state.canPause;
-    if (name == QLatin1String("CanSeek"))
-        return state.canSeek;
-    return std::nullopt;
+    PlayerReading reading(*this, player_);
+    return property->read(reading);
 }
 
 QDBusMessage MprisCalls::Answer(const QDBusMessage& call) {
@@ -222,7 +303,7 @@
     // Without an interface the player's properties are tried first, then the root's. The two share
     // no name, so the order does not change which property is found.
     if (!value && interface.isEmpty())
-        value = Property(kPlayer, name) ? Property(kPlayer, name) : Property(kRoot, name);
+        value = Property(FindPlayerProperty(kPlayer, name) ? kPlayer : kRoot, name);
     if (!value)
         return call.createErrorReply(QDBusError::UnknownProperty,
                                      QStringLiteral("No property ") + name);
@@ -236,25 +317,25 @@
         return WrongArguments(call, QStringLiteral("an interface name"));
     const QString interface = call.arguments()[0].toString();
     QVariantMap all;
-    // The interface is checked before this runs, because the dereference relies on Property
-    // knowing each name. Every name is looked up on its own, so the player's state is fetched
-    // again for each one that needs it.
-    const auto add = [&](const auto& names) {
-        for (const char* name : names)
+    if (interface == kRoot) {
+        // The dereference relies on Property knowing each name of the list.
+        for (const char* name : kRootProperties)
             all.insert(QString::fromLatin1(name), *Property(interface, QString::fromLatin1(name)));
-    };
-    if (interface == kRoot)
-        add(kRootProperties);
-    else if (interface == kPlayer)
-        add(kPlayerProperties);
-    else
+    } else if (interface == kPlayer) {
+        // One reading serves the whole table, so the player's state is fetched once.
+        PlayerReading reading(*this, player_);
+        for (const PlayerProperty& property : kPlayerProperties)
+            all.insert(QString::fromLatin1(property.name), property.read(reading));
+    } else {
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("No interface ") + interface);
+    }
     return call.createReply(QVariant::fromValue(all));
 }
 
 // The writable properties take exactly their declared type: a client's "false" as a string, or
-// 1 as an integer, is refused rather than read as true.
+// 1 as an integer, is refused rather than read as true. Which properties are writable, and what a
+// value asks for, stands in the table of the player's properties.
 QDBusMessage MprisCalls::Set(const QDBusMessage& call) {
     if (!Takes<QString, QString, QDBusVariant>(call))
         return WrongArguments(call, QStringLiteral("an interface, a property name and a value"));
@@ -263,40 +344,21 @@
     // The value arrives inside a variant; its inner type is the one compared below, since
     // QVariant's own conversions would accept much more.
     const QVariant value = call.arguments()[2].value<QDBusVariant>().variant();
-    const QMetaType type = value.metaType();
-    if (interface == kPlayer && name == QLatin1String("LoopStatus")) {
-        if (type != QMetaType::fromType<QString>())
-            return WrongArguments(call, QStringLiteral("LoopStatus as a string"));
-        const QString status = value.toString();
-        // "Track" is not offered: it changes nothing.
-        if (status == QLatin1String("Track"))
+    const PlayerProperty* property = FindPlayerProperty(interface, name);
+    if (property && property->writer) {
+        const PropertyWriter& writer = *property->writer;
+        if (value.metaType() != writer.type)
+            return WrongArguments(call, QString::fromLatin1(writer.wanted));
+        PropertyChange change = writer.change(player_, value);
+        if (!change.error.isEmpty())
+            return call.createErrorReply(QDBusError::InvalidArgs, change.error);
+        if (!change.command)
             return call.createReply();
-        // An unknown text gets an error, so the client learns that its write had no effect.
-        if (status != QLatin1String("Playlist") && status != QLatin1String("None"))
-            return call.createErrorReply(QDBusError::InvalidArgs,
-                                         QStringLiteral("No loop status ") + status);
-        const bool on = status == QLatin1String("Playlist");
-        return Offer(call, Kind::LoopStatus, [this, on] { player_.SetRepeat(on); });
-    }
-    if (interface == kPlayer && name == QLatin1String("Shuffle")) {
-        if (type != QMetaType::fromType<bool>())
-            return WrongArguments(call, QStringLiteral("Shuffle as a boolean"));
-        const bool on = value.toBool();
-        return Offer(call, Kind::Shuffle, [this, on] { player_.SetRandom(on); });
-    }
-    if (interface == kPlayer && name == QLatin1String("Volume")) {
-        if (type != QMetaType::fromType<double>())
-            return WrongArguments(call, QStringLiteral("Volume as a double"));
-        const std::optional<double> level = VolumeLevel(value.toDouble());
-        // A number that gives no level is answered as a success and changes nothing; only a wrong
-        // type is an error here.
-        if (!level)
-            return call.createReply();
-        return Offer(call, Kind::Volume, [this, level = *level] { player_.SetVolume(level); });
-    }
-    // The writable properties have all returned by now, so a name that Property still knows is
-    // read-only, and the rest are unknown.
-    if (Property(interface, name))
+        return Offer(call, change.kind, std::move(change.command));
+    }
+    // The writable properties have all returned by now, so a name that is still known is
+    // read-only, and the rest are unknown. A row of the table settles this without a read.
+    if (property || Property(interface, name))
         return call.createErrorReply(QDBusError::PropertyReadOnly, name + " is read-only");
     return call.createErrorReply(QDBusError::UnknownProperty,
                                  QStringLiteral("No property ") + name);
